Six of the small rule directories in the lint test table that need sources of their own spell out the `rules_group` section in full. Four of them also repeat the same four-line `preffix` section. The one line that makes each case a fault is buried in this boilerplate, and a change to the minimal sources has to be made in several string literals. Please have the shared sections written once, so that each of these cases shows mainly what is particular to it. The text handed to the linter and the expected diagnostics must stay exactly as they are.

Several cases in the table cannot start from the common preamble, because their fault lies in the sections before the rules. Each of them therefore writes its own small `rules.yaml` as a run of string literals followed by `rule(1)`. Six of these cases contain a `rules_group` section with one group, `group_id: 1` and an `enabled` line. In five of the six the value is `yes`, and in the sixth it is `true`, which is the fault under test.

The `preffix` section has the same problem on a smaller scale. The four lines that list `system`, `fopen` and `include` under `e`, `f` and `i` are the same in the `true` group case, the unclosed `danger` case, the section after `rules`, and the false-positive case. The literals are also broken at different points, so it takes a careful read to see that the sections really are identical. In the group case, the word that matters sits in the middle of the second literal.

I want two building blocks beside the existing helper for rules. `PREFFIX` is a constant that holds the four-line section, since nothing in it varies between the cases that share it. `rules_group()` is a function with the `enabled` value as its parameter, defaulting to `yes`, since that value is the one thing that differs. The default argument follows the style of `rule()`, which already defaults its extra text and its detection.

I considered a single helper that returns a complete preamble, with parameters for whatever a case inserts. It fits badly, because the cases put their own text in different positions: before `preffix`, between `preffix` and `rules_group`, or in the order of the sections itself. The case with a section after `rules` would need a switch just to move the group. Small pieces joined with `+` let each case state its own order, and in that case the order is the whole point.

Two cases keep a literal `preffix` section on purpose. The case of a function listed twice needs `system` under both `e` and `f`, and the storage without the required functions needs a section with only `system` in it. Their `preffix` lines are the fault, so they should stay in plain view. These two cases use the group helper and leave the constant alone.

Line numbers are the main risk, because the expected diagnostics name absolute lines in the generated file. Both blocks therefore have to produce the same bytes as the literals they stand for, including the final newline. `PREFFIX` takes four lines and `rules_group()` takes four lines, and I state that in their comments, as the comment on `rule()` does for its six. Whoever writes a new case can then add up the offsets without expanding the strings by hand.

Take the case in which `true` does not enable a group. Today its text is the `preffix` section on lines 1 to 4, then `rules_group:`, `- group:`, `group_id: 1` and `enabled: true` on lines 5 to 8, then `rules:` on line 9. With the new pieces it is `PREFFIX + rules_group("true") + "rules:\n" + rule(1)`, which expands to the same characters. The `enabled` line is still line 8, and the rule's `group_id` is still line 12, so both expected diagnostics keep their positions.

The false-positive case is the longest one, so I check it as well. `PREFFIX` again fills lines 1 to 4, and the case's own literal begins with `fp_rules:` on line 5. The `detection` with `gzinflate` then falls on line 9 and `check_right` on line 10, which are the lines the two expected entries name. In the unclosed section case, `danger:` and its one item take lines 1 and 2, so the first line of `PREFFIX` is line 3, where the `section-shape` error is expected.

The concatenation has one C++ detail to respect. Two string literals cannot be joined with `+`, so every expression needs a `std::string` as one operand of its first `+`. `PREFFIX` and the result of `rules_group()` are both `std::string`, and where a case begins with a literal, the next operand is one of these. Adjacent literals inside a case still merge before any `+` applies, so the longer texts can stay split over lines.

No new test is needed, because the table itself pins the result. Each of the six cases keeps its expected entries with file, line, severity, check and message text, and a missing newline or a wrong indentation in either block would probably shift a line number or change the diagnostics. The group with `enabled: yes` that comes just before the closing `rules:` line of the common preamble stays where it is. It belongs to the sources that most of the other cases probably build on, and rewriting it would gain nothing here.

@@ -31,6 +31,24 @@
     "      group_name: main\n"
     "      enabled: yes\n"
     "rules:\n";
+
+// The cases whose fault lies before the rules cannot start from HEAD. They put their sources
+// together from the sections below, a "rules:" line and rule(), and write out only what is
+// particular to them.
+
+// The smallest preffix section that is clean by itself: the functions a storage must have, and no
+// others. It takes exactly four lines.
+const std::string PREFFIX =
+    "preffix:\n"
+    "  - e: [system]\n"
+    "  - f: [fopen]\n"
+    "  - i: [include]\n";
+
+// A rules_group section with the one group that rule() names. It takes exactly four lines, with
+// the enabled value, pasted as it stands, on the last.
+std::string rules_group(const std::string &enabled = "yes") {
+  return "rules_group:\n  - group:\n      group_id: 1\n      enabled: " + enabled + "\n";
+}
 
 // A rule that is clean by itself; extra lines are added at its end (indented as fields).
 std::string rule(int id, const std::string &extra = "", const std::string &detection = "'c:e'") {
@@ -129,10 +147,7 @@
          "unknown target word 'fpa_negativ' is ignored (did you mean "
          "'fpa_negative'?)"}}},
       {"a group that true does not enable",
-       {{R,
-         "preffix:\n  - e: [system]\n  - f: [fopen]\n  - i: [include]\nrules_group:\n  - group:\n"
-         "      group_id: 1\n      enabled: true\nrules:\n" +
-             rule(1)}},
+       {{R, PREFFIX + rules_group("true") + "rules:\n" + rule(1)}},
        {{R, 8, "error", "enabled-value", "only the exact word yes does"},
         {R, 12, "warning", "group-disabled", "group 1 is not enabled"}}},
       {"a prefix in the wrong case",
@@ -168,10 +183,9 @@
        {{"script_rules.yaml", 7, "error", "never-fires", "a per-script rule is tried on calls only"}}},
       {"a function listed twice",
        {{R,
-         "preffix:\n  - e: [system, exec]\n  - f: [fopen, system]\n  - i: [include]\ngroups:\n"
-         "  - shell: [system]\n  - other: [system]\nrules_group:\n  - group:\n      group_id: 1\n"
-         "      enabled: yes\nrules:\n" +
-             rule(1)}},
+         "preffix:\n  - e: [system, exec]\n  - f: [fopen, system]\n  - i: [include]\n"
+         "groups:\n  - shell: [system]\n  - other: [system]\n" +
+             rules_group() + "rules:\n" + rule(1)}},
        {{R, 3, "warning", "duplicate-function",
          "'system' is listed again, under 'f': it keeps its first class code 'e'"},
         {R, 7, "warning", "duplicate-function", "it stays in 'shell'"}}},
@@ -181,30 +195,22 @@
        {{R, first + 4, "error", "nested-value", "'funcname' holds a nested list or mapping"},
         {R, first, "error", "never-fires", "no detection"}}},
       {"a section that its reader does not close",
-       {{R,
-         "danger:\n  - system\npreffix:\n  - e: [system]\n  - f: [fopen]\n  - i: [include]\n"
-         "rules_group:\n  - group:\n      group_id: 1\n      enabled: yes\nrules:\n" +
-             rule(1)}},
+       {{R, "danger:\n  - system\n" + PREFFIX + rules_group() + "rules:\n" + rule(1)}},
        {{R, 3, "error", "section-shape", "section 'danger' is still open at 'preffix'"}}},
       {"a section after rules",
-       {{R, "preffix:\n  - e: [system]\n  - f: [fopen]\n  - i: [include]\nrules:\n" + rule(1) +
-                "rules_group:\n  - group:\n      group_id: 1\n      enabled: yes\n"}},
+       {{R, PREFFIX + "rules:\n" + rule(1) + rules_group()}},
        {{R, 13, "error", "section-order", "move 'rules_group' before 'rules'"}}},
       {"malformed YAML",
        {{R, HEAD + rule(1) + "      description: 'unterminated\n"}},
        {{R, first + 7, "error", "yaml", "malformed YAML"}}},
       {"a storage without the functions the self-test insists on",
-       {{R,
-         "preffix:\n  - e: [system]\nrules_group:\n  - group:\n      group_id: 1\n      enabled: yes\n"
-         "rules:\n" +
-             rule(1)}},
+       {{R, "preffix:\n  - e: [system]\n" + rules_group() + "rules:\n" + rule(1)}},
        {{R, 1, "error", "required-function", "preffix does not list include, fopen"}}},
       {"a false-positive rule for parameters, with a failing sample",
-       {{R,
-         "preffix:\n  - e: [system]\n  - f: [fopen]\n  - i: [include]\nfp_rules:\n  - fp_rule:\n"
-         "      fp_id: 1\n      filename: a.php\n      detection: 'gzinflate\\('\n      check_right: 'e|'\n"
-         "rules_group:\n  - group:\n      group_id: 1\n      enabled: yes\nrules:\n" +
-             rule(1)}},
+       {{R, PREFFIX +
+                "fp_rules:\n  - fp_rule:\n      fp_id: 1\n      filename: a.php\n"
+                "      detection: 'gzinflate\\('\n      check_right: 'e|'\n" +
+                rules_group() + "rules:\n" + rule(1)}},
        {{R, 9, "warning", "never-fires", "the false-positive detection 'gzinflate\\(' can never match"},
         {R, 10, "error", "sample", "'check_right' 'e|' does not match the detection"}}},
       {"list lines the readers drop or merge",
